Loading a stored multi-zone measurement context trusts the `zone_index` of each zone. A context for a four-zone model can hold zone index 7, the same index twice, or zones out of order, and it still loads, so later commands can address the wrong zone or none. Where `unsigned long` has 32 bits, an oversized `measured_zone_index` or `number_of_positions` can also wrap into the valid range. Such contexts should be refused with `std::invalid_argument`, and a bad zone entry should be identified in the message. Lists with gaps left by bridged partners must still load, and existing error messages must stay.

The loader reads each zone with `zone_from_json`, which takes `zone_index` through `checked_uint64`. That function guarantees an unsigned 64-bit number and nothing more. The zones are pushed into `c->zones` as they come. The check on `measured_zone_index` compares it with `c->zones.size()`, so it validates a position in the list. It says nothing about the index that the entry at that position holds.

The difference matters because the two numbers play different roles. `measured_zone()` selects an entry by its position, while the device codes carry that entry's own `zone_index` plus one. The comment at the top of the file already gives the reason for having no defaults: a defaulted zone index could address another zone than the one measured. A wrong stored index has the same effect, and today it passes.

Take a four-zone model and a stored list whose indices are 0, 1, 2 and 7, with `measured_zone_index` 3 and `number_of_positions` 5. At present 3 is below the list size of 4 and 5 is below 11, so the context is returned and its measured zone carries device number 8. With the new check the load stops with "zones[3]: zone_index 7 does not exist on this model". The message gives the place in the list and the value, which is enough to find the entry in the stored object.

Repeated indices are the second case. A list with indices 0, 1, 1 and 3 loads today, and its entries at positions 1 and 2 both address device zone 2, possibly with different modes or names. No reading of such a list is right, so I refuse it with "zones[2]: zone_index 1 is listed twice". Keeping the first or the last of the two would be a guess about which settings were measured.

Order is the third case, and it is less obvious. `drop_bridged_partners` walks the list once and skips a partner only when it comes after the zone that takes it over. If the partner comes first, it is kept, and the bridged pair shows up as two zones. I considered sorting the list on load, but `measured_zone_index` is a position, so sorting would silently make it point at another entry. Refusing is safer, and it makes the duplicate test simple: in a strictly ascending list, comparing neighbours is enough. A list such as 0, 2, 0 is reported as out of order and not as a repeat, which is still a correct refusal.

Gaps must not be treated as faults. Zones are written as the context holds them, so once `customize()` has dropped a bridged partner, the stored list may read 0, 2, 3. That is strictly ascending and every index exists on the model, so it loads as before. I could demand that each gap be explained by a bridged neighbour, but that would also refuse short lists that are accepted now and that do not misaddress anything.

`zone_from_json` is the wrong place for these checks. It sees one zone at a time and does not know the model, so it can judge neither the upper limit nor the neighbours. A separate `check_zone_indices` takes the complete list and the zone count, and `rzm` passes its own `zone_count()`, which is 4 or 8. I leave a short comment at the point where the index is read, so that nobody takes `checked_uint64` for the whole validation.

The second weakness lies in the assignments of the two counts. `measured_zone_index` and `number_of_positions` are `unsigned long`, and `checked_uint64` returns 64 bits. Where `unsigned long` has 32 bits, the value is cut before it is compared. A stored `measured_zone_index` of 4294967296 becomes 0 and selects the first zone, and a `number_of_positions` of 4294967301 becomes 5. Both then pass their range checks. Where `unsigned long` has 64 bits, both are already refused, so the same stored object is judged differently depending on the platform.

To fix that, I keep both values as `std::uint64_t` locals, compare those, and narrow only after the checks have passed. By then the first value is below the size of the list and the second is at most ten, so the casts lose nothing. Changing the member types instead is not an option, because the header states that `unsigned long` is the type the customisation rows edit.

The order of the checks is deliberate. The new list check runs after the ones on `measured_zone_index` and `number_of_positions`, so an object with several faults that is refused today still gets the same message. Both values are still read at the same point as now, so a missing key or a value of the wrong type is reported in the same sequence. The exception type is the `std::invalid_argument` that the neighbouring checks already throw.

I leave the writer as it is. The stored keys and `stored_version` do not change, and a context that the program builds itself should hold ascending indices, since the header describes the default zones as blank but for their index, and dropping partners only removes entries. A throwing check on saving would risk losing a measurement at the worst moment. The comment above `measurement_context_to_json` should mention that loading now relies on this order.

Tests should pin down an index equal to the zone count on both model sizes: 4 is refused on a four-zone model but accepted on an eight-zone one, and 8 is refused on the latter. They should also cover a repeated index, a descending pair, and a list with a gap that survives a round trip. The two oversized values deserve cases as well. Those cases would already pass where `unsigned long` has 64 bits, so they only prove the fix on a platform with the narrower type.

@@ -1,8 +1,12 @@
 // The stored form of the multi-zone measurement context: one JSON object, version 1. Every key
-// must be present: a defaulted zone index could address another zone than the one measured.
+// must be present: a defaulted zone index could address another zone than the one measured. For
+// the same reason every stored zone index must exist on the model, and the indices must ascend
+// without repeats.
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "file_management/json/json_number.h"
 #include "profiles/multizone_amplifiers/rzm.h"
@@ -43,8 +47,40 @@
     z.sub = j.at("sub").get<bool>();
     z.name = j.at("name").get<std::string>();
     z.chirp_level_offset = j.at("chirp_level_offset").get<double>();
+    // Only read here: which zones exist depends on the model, so check_zone_indices() judges the
+    // index once the list is complete.
     z.zone_index = checked_uint64(j.at("zone_index"));
     return z;
+}
+
+// Refuses one entry of the stored list, naming its place in the list and the index it holds.
+[[noreturn]] void refuse_zone(std::size_t place, std::uint64_t zone_index, std::string const& problem) {
+    throw std::invalid_argument("zones[" + std::to_string(place) + "]: zone_index " +
+                                std::to_string(zone_index) + " " + problem);
+}
+
+// The device codes are built from the index a zone holds and not from its place in the list, so
+// an index that the model lacks or that two entries share would address the wrong zone or none.
+// The order matters too: drop_bridged_partners() finds a partner only behind the zone that takes
+// it over. Gaps are allowed, since a dropped partner leaves one.
+void check_zone_indices(std::vector<zone_t> const& zones, std::size_t zone_count) {
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        const std::uint64_t index = zones[i].zone_index;
+        if (index >= zone_count) {
+            refuse_zone(i, index, "does not exist on this model");
+        }
+        if (i == 0) {
+            continue;
+        }
+        // In a strictly ascending list no index can repeat, so comparing neighbours is enough.
+        const std::uint64_t previous = zones[i - 1].zone_index;
+        if (index == previous) {
+            refuse_zone(i, index, "is listed twice");
+        }
+        if (index < previous) {
+            refuse_zone(i, index, "is out of order after " + std::to_string(previous));
+        }
+    }
 }
 
 // The keys and the numeric mode must stay in step with zone_from_json, which has no defaults to
@@ -76,8 +112,10 @@
     for (auto const& z : stored_zones) {
         c->zones.push_back(zone_from_json(z));
     }
-    c->measured_zone_index = checked_uint64(value.at("measured_zone_index"));
-    c->number_of_positions = checked_uint64(value.at("number_of_positions"));
+    // Kept at full width until they are checked: the context holds them as unsigned long, and where
+    // that has 32 bits a huge value would wrap into the valid range.
+    const std::uint64_t stored_measured_zone = checked_uint64(value.at("measured_zone_index"));
+    const std::uint64_t stored_positions = checked_uint64(value.at("number_of_positions"));
     c->user_measured_mode = static_cast<user_measured_mode_t>(in_range(value.at("user_measured_mode"), 2));
 
     // The context was built with this model's flag, so the stored flag serves only to turn away a
@@ -90,18 +128,25 @@
     }
     // Keeps measured_zone() from throwing later. It also rejects an empty zone list, since even
     // index 0 is not below a size of 0.
-    if (c->measured_zone_index >= c->zones.size()) {
+    if (stored_measured_zone >= c->zones.size()) {
         throw std::invalid_argument("measured_zone_index is out of range");
     }
     // Ten is the largest count accepted.
-    if (c->number_of_positions >= 11) {
+    if (stored_positions >= 11) {
         throw std::invalid_argument("number_of_positions was out of range");
     }
+    // After the checks above, whose messages take precedence when a context has several faults.
+    check_zone_indices(c->zones, zone_count());
+
+    // Both values are known to be small by now, so narrowing them loses nothing.
+    c->measured_zone_index = static_cast<unsigned long>(stored_measured_zone);
+    c->number_of_positions = static_cast<unsigned long>(stored_positions);
     return c;
 }
 
 // The reference cast throws std::bad_cast for a context of another family. Zones are written as
-// the context holds them, so partners dropped by customize() stay absent after a reload.
+// the context holds them, so partners dropped by customize() stay absent after a reload. Dropping
+// them leaves a gap but keeps the indices ascending, which is the order that loading requires.
 nlohmann::json rzm::measurement_context_to_json(measurement_context const& context) const {
     auto const& c = dynamic_cast<measurement_context_implementation const&>(context);
     nlohmann::json zones = nlohmann::json::array();
